The out-of-memory case for opening a file and solving a maze in the window tries a single oversized file of 256 MB, more than five times the 48 MB the child has to spare. A file that only just exceeds the spare room, or one far larger still, goes untried, although users can meet either. Please cover files from slightly too large to many times too large, holding each to the same messages, box contents and working next press that the 256 MB file must give today. A failure should say which file size caused it.

The test that presses the window's buttons short of memory makes one file, large.txt, stretches it to 256 MB with ftruncate, and passes it to the probe with a small maze file. It then compares the whole printed output, which includes "Out of memory." for the viewer and "External exception EEFFACE." for the maze command. The comment above the test says that the child has 48 MB to spare, so 256 MB is more than five times the available room.

That leaves the size of the shortage untested. A reader that asks for the whole file at once fails on its first large request at 256 MB, and it would also fail at 64 MB. A reader that grows its buffer in steps fails at a point that depends on how much it has already taken. I do not know which of these the viewer does, and the test should not depend on it. What matters is that the user sees the same box and the same memos however far the file overshoots.

I choose 64, 256 and 512 MB. The first is a third more than the 48 MB to spare, so the file's bytes alone still cannot fit. I keep 256 MB because it is the present check and must not be lost. The last is more than ten times the spare room. I avoid sizes below 48 MB, because there the bytes might fit and the outcome would depend on how many copies the window makes, which the present expectations do not settle. I also stay well below 2 GB, where a 32-bit size could overflow and the test would be about something else.

For the present input, the shift off_t{256} << 20 gives a file of 268435456 bytes, and the output must start with "box: Out of memory." and then show memo1 as "Memo1\r\n" in escaped form. With the new sizes, 64 gives 67108864 bytes and 512 gives 536870912 bytes, and each of them must produce that same complete text. The expected string mentions neither the file's size nor its name, so it can be shared by the three runs without any change. The successful maze result in memo4 is part of it, so the next press is checked after each shortage as well.

A loop inside the existing test suits this better than a parameterized suite. The test keeps its name, so anything that selects it by name still finds it, and the address checker skip stays in one place. The cost is that a mismatch would not say which size produced it, so each pass needs a SCOPED_TRACE with the number of megabytes. The comparison remains an EXPECT_EQ, so a mismatch at 64 MB does not hide the results for the larger files.

Creating the file is worth moving into a helper, MakeSparseFile, since it now happens three times. The present lines also have a small flaw: if ftruncate fails, the assertion returns before close and the descriptor stays open. The helper stores the result, closes the file and only then asserts. Because an ASSERT inside a helper returns only from that helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the probe would run on a file of the wrong size.

I keep the one path, large.txt, for every size and open it with O_TRUNC, so each pass starts from an empty file before ftruncate extends it. The contents remain a hole, which takes no disk on file systems that support sparse files, and the 512 MB file is therefore as cheap as the present one there. The helper takes an int and widens it to off_t before shifting, so the shift is done in the file offset type. Since it names off_t, I include sys/types.h directly.

The main extra cost is two more runs of the probe, which I accept because the sizes bracket the existing one. The test should pin down the full output at each size, not merely the presence of the error box, since a partly filled memo or a failed second press is just the kind of damage that could vary with the size. The comment above the test should also say that the file may exceed the room by a little or by many times.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,27 +19,38 @@
   return run.out;
 }
 
+// Makes `file` hold `megabytes` MB of nothing, taking no disk.
+void MakeSparseFile(const std::string& file, int megabytes) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << file;
+  const int resized = ::ftruncate(fd, off_t{megabytes} << 20);
+  ::close(fd);
+  ASSERT_EQ(resized, 0) << file;
+}
+
 // The window run in a child whose address space leaves 48 MB to spare: the viewer meets a file
-// it cannot hold and the maze command a grid it cannot allocate. Each shows its error, leaves
-// the boxes as a failed press leaves them, and the next press works.
+// it cannot hold, be it a little or many times too large, and the maze command a grid it cannot
+// allocate. Each shows its error, leaves the boxes as a failed press leaves them, and the next
+// press works.
 TEST(OutOfMemory, IsShownInTheErrorBoxAndTheWindowGoesOn) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the address checker reserves more address space";
   const ScratchDirectory dir;
   const std::string largeFile = (dir.Path() / "large.txt").string();
-  const int fd = ::open(largeFile.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);  // 256 MB of nothing, taking no disk
-  ::close(fd);
   const std::string maze = dir.Write("maze.txt", "1 1 1 1\n1 0 0 1\n1 1 0 0\n");
 
-  EXPECT_EQ(ProbeOutput({"press", largeFile, maze}),
-            "box: Out of memory.\n"
-            "memo1: Memo1\\r\\n\n"
-            "box: External exception EEFFACE.\n"
-            "memo2: \n"
-            "memo3: \n"
-            "memo4: Memo4\\r\\n\n"
-            "memo4: top=1\\r\\n0:1,1,3\\r\\n\\r\\n1:1,2,4\\r\\n\\r\\n\\r\\n\n");
+  // A third more than there is to spare, then over five and over ten times as much.
+  for (const int megabytes : {64, 256, 512}) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB file");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(largeFile, megabytes));
+    EXPECT_EQ(ProbeOutput({"press", largeFile, maze}),
+              "box: Out of memory.\n"
+              "memo1: Memo1\\r\\n\n"
+              "box: External exception EEFFACE.\n"
+              "memo2: \n"
+              "memo3: \n"
+              "memo4: Memo4\\r\\n\n"
+              "memo4: top=1\\r\\n0:1,1,3\\r\\n\\r\\n1:1,2,4\\r\\n\\r\\n\\r\\n\n");
+  }
 }
 
 // Copying a large memo's whole text, and pasting or dropping a larger one, find no memory: each
